SetProductDefault rewrites the settings file even when [General] ProductDefaults already holds the application's code. Opening the editor again for the same application therefore replaces a file whose content is already right. If that file is read-only, the call answers 0, although the default it was asked for is in place.

When the file already gives the code exactly as the call would write it, the call should leave the file alone and answer 1. A missing key, a different code or a quoted code should still be written as today, and an unreadable file should still answer 0.

SetProductDefault loads the settings file, turns the application code into text, sets ProductDefaults in [General] and hands the whole text to WriteFileAtomic. Nothing between Load and WriteFileAtomic looks at the value the file holds already. The write therefore happens whether or not it has anything to change, and the function's answer is simply whether that write succeeded.

That matters because of what WriteFileAtomic does. It normally writes a temporary file and renames it over the old one, and it refuses an existing file that is read-only. A redundant call therefore gives the settings file a new modification time for no gain. On a protected file, the same redundant call turns into a failure. The settings code calls SetProductDefault before it runs the dialog, so repeated calls with the same application code are probably the usual case.

Take a file whose [General] section has the line ProductDefaults=4, and a call with application code 4. Today Load succeeds, code becomes "4", Set puts "4" where "4" already stands, and WriteFileAtomic is asked to store the result. With a writable file the answer is 1 after a pointless replacement. With a read-only file the answer is 0, although the file says exactly what the caller wants. With the check in place, the held value "4" equals code, so the function returns 1 before Set and before any write, in both situations.

Now take the same file and application code 5. The held value "4" differs from "5", so the function goes on to Set and WriteFileAtomic as it does now. A writable file ends up with 5 and the answer is 1. A read-only file is refused and the answer is 0, which is right, because this time the default really is not in place.

The check belongs after Load and before Set. Before Load there is nothing to compare, and a file that cannot be read has to keep answering 0. After Set the document already contains the new value, so I would need a copy of the old text to see whether anything had changed. Comparing the whole text before and after would also make the outcome depend on how Set lays out the line, for example with blanks around the equals sign. Asking for the one value states the condition directly.

Document offers two ways to read that value: Get removes an outer pair of quotes, while GetRaw returns the value as the file writes it, trimmed of blanks. I choose GetRaw. With Get, a file holding "4" in quotes would count as done and keep its quotes, whereas today the call replaces that value with a bare 4. The settings file may also be read by code that does not strip quotes, so I do not want to change what ends up in it. The cost is that a read-only file with a quoted code still answers 0, and I accept that because the text really would change.

Other spellings follow from the same exact comparison. A value such as 04 is not equal to "4", so it is still rewritten. A missing section or key makes GetRaw return false, and the function then writes the key as before. When the key occurs twice, Document lets the first one win, so the check judges the same value that a reader of the file through Document gets.

The section and key names are now needed for both the lookup and the edit. I put them in two constants beside the helper, so that the check and the write cannot drift apart and end up looking at different keys. The helper itself sits in the anonymous namespace, since it is a question about a loaded Document and needs nothing from the editor object. It reads into a std::string_view, so I include that header directly. The view points into the document, and the comparison finishes before Set can change the text.

One difference is visible to callers: an answer of 1 no longer implies that the file could be written, only that it holds the code. The settings code ignores the result when it opens the editor, so nothing there depends on the old meaning. I state the meaning of the result in a comment at the function. The comment at the top of the file calls writing the defaults the one change the editor makes by itself, so it should also say that a file already holding them is left alone.

A test should set a code, make the file read-only, call again with the same code and expect 1 with identical bytes. It should then call with another code on the still read-only file and expect 0, again with identical bytes. A third case should start from a writable file with a quoted code and expect the bare code afterwards, which pins the choice of GetRaw. To prove that no write is attempted on a writable file, a test can install an Env wrapper that makes renaming fail and check that the repeated call still answers 1.

@@ -1,7 +1,9 @@
 // CTreeBasedRTS: the run-time settings editor. It keeps what it was given; its modal run
 // describes all of it to the host's editor handler, and writing the application's
-// defaults is the only change it makes by itself.
+// defaults is the only change it makes by itself; a settings file that already holds
+// them is left as it is.
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
   if (multi_user == nullptr) return view;
   for (const std::string& type : multi_user->GetTypes()) view.push_back(type.c_str());
   return view;
+}
+
+// Where a settings file names the application whose defaults it holds.
+constexpr char kDefaultsSection[] = "General";
+constexpr char kDefaultsKey[] = "ProductDefaults";
+
+// Whether settings already gives code, spelled exactly as SetProductDefault writes it.
+// The raw value is compared, so a quoted code does not count: a write still replaces it
+// with the bare one.
+bool HoldsProductDefault(const ktvu::ini::Document& settings, const std::string& code) {
+  std::string_view held;
+  if (!settings.GetRaw(kDefaultsSection, kDefaultsKey, &held)) return false;
+  return held == code;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
 
 void CTreeBasedRTS::SetScriptName(std::string name) { script_name_ = std::move(name); }
 
+// The answer tells whether cfg_path holds the application's code afterwards: 1 when this
+// call wrote it or found it there, 0 when the file cannot be read or a needed write
+// fails.
 int CTreeBasedRTS::SetProductDefault(EnumActiveApplication app, const char* script_type,
                                      const char* cfg_path) {
   (void)script_type;  // every type gets the same defaults
@@ -62,7 +80,10 @@
   ktvu::ini::Document settings;
   if (!settings.Load(cfg_path)) return 0;
   std::string code = std::to_string(static_cast<int>(app));
-  if (!settings.Set("General", "ProductDefaults", code.c_str())) return 0;
+  // Writing the same code again would only replace the file with an equal one, and would
+  // fail for a read-only file that needs no change.
+  if (HoldsProductDefault(settings, code)) return 1;
+  if (!settings.Set(kDefaultsSection, kDefaultsKey, code.c_str())) return 0;
   return ktvu::WriteFileAtomic(cfg_path, settings.text()) ? 1 : 0;
 }
 
